An HtmlDocument uses more memory than its tree needs. When control characters are disguised or long tags' attributes are cut, earlier full copies of the markup stay allocated for the document's lifetime, although a later copy has replaced them. Capping the tree depth also wastes memory: its work list gets an entry for every sibling, and the child arrays of flattened elements stay unused in the arena. On large pages this adds up. Superseded copies should be freed, the walk's bookkeeping should follow depth rather than breadth, and those arrays should be reusable. Nodes, order and text must not change.

The constructor rewrites the markup in steps, and each step that has something to do produces a complete new string. The disguising step moves its result into disguisedMarkup_ and points utf8 at it, and the attribute step does the same with attributeMarkup_. Nothing in those branches touches the copy that utf8 pointed at before, so that copy lives as long as the document does.

Those older copies serve no purpose once the next one exists. DisguisedMarkup owns a std::string and a code point, and BoundedAttributes owns a std::string and a vector of strings, so neither result holds a view into its input. gumbo is given only the newest markup, or the emptied version of it, so the tree cannot point into anything older.

Take a 10 MB page that contains one control character and one tag with 300 attributes, which is past kParsedAttributes. Today disguisedMarkup_ and attributeMarkup_ both stay allocated, roughly 20 MB in total. If I free disguisedMarkup_ when attributeMarkup_ takes over, about 10 MB remains. The saving also applies during the parse, which is when memory use matters most.

The place to free each copy is directly after utf8 has been moved to the new string. The disguising branch frees boundedMarkup_, and the attribute branch frees both boundedMarkup_ and disguisedMarkup_. Either of them may be empty because its step did not apply, and freeing an empty string is harmless, so no extra condition is needed. I considered a small class that tracks the current copy, but with three members and a fixed order, two explicit branches are easier to check.

The raw text step is the exception, and it must not follow the same pattern. A RawTextCut holds a string_view into the whole markup, and restoreRawText reads it after the parse. The text nodes it builds probably keep pointers into that markup as well. So the markup behind utf8 has to stay beside emptiedMarkup_, and I want a comment there, because the next reader will otherwise be tempted to free it too.

Freeing needs to give the buffer back, and clear() normally keeps the capacity. The fallback path already does this correctly by swapping emptiedMarkup_ with a temporary string. I give that idiom a name, releaseMarkup, and use it in all three places, so the reason for the swap is written down once.

The second source of waste is limitTreeDepth. It pops a node and then pushes all its children with their depth, text nodes included. For a body with 100,000 children, the stack holds 100,000 pairs at once, about 1.6 MB on a 64-bit platform, before a growing vector's spare capacity is counted. Every document pays for this walk, including the great majority that never come near kMaximumTreeDepth.

A walk that keeps only the path from the document to the current node avoids that. Each step stores a node and the index of its next child, which is what flattenDescendants already does for its own subtree. For the same body, the path holds the document, the root, the body and at most the few levels below the current child. The depth no longer needs storing, because it is the path's size minus one: the document is at depth 0, and the comparison with kMaximumTreeDepth selects exactly the same elements as before. In limitTreeDepth itself the path never exceeds kMaximumTreeDepth + 1 entries.

I could have walked without any stack by using parent and index_within_parent. That would make the walk depend on gumbo and the restoring steps keeping every index right, whereas the present code only writes those fields. A path of a few hundred small entries is cheap enough that I prefer not to add that dependency.

Since both loops then have the same shape, they can share the step type and nextChild, and flattenDescendants can continue on the caller's path above the element it flattens. It stops once it has popped that element, so limitTreeDepth simply goes on with the parent. The path and the descendants vector are reused from one flattened element to the next. Today each call builds two fresh vectors, which is noticeable when thousands of small elements sit at the limit.

The arrays inside the arena are the third part. When flattening empties a nested element, it only sets length to 0 and leaves the array where it is until the arena goes. ParserArena keeps freed blocks for later requests of the same size, so handing these arrays back lets a following flattened element use them. The emptied vector must not keep a pointer to a block that may be reused, so I reset it completely, to a null data pointer with zero length and capacity. Code that loops up to length sees no difference.

The element's own array is also replaced on every call, even when nothing below it is nested. Take a div at the limit that contains only the text "a": today the code allocates a block for one pointer, copies the pointer and frees the old block. With a capacity check, the existing array is simply kept. For a div containing "a" and a b element with the text "c", the descendants are the text "a", the b element and the text "c". If the array has room for only two pointers, it is freed and one for three is allocated. Freeing it first is safe, because descendants already holds every pointer that was in it.

The resulting tree has to be identical in both cases. Descendants are still collected in document order, each one gets the flattened element as parent and its position as index_within_parent, and length is the number of descendants. Only capacity can differ, since it may now exceed length when the old array was large enough. Text and comment nodes have no child vector, so they are recorded as descendants but never put on the path.

A test should compare trees rather than memory alone. A useful one nests well past kMaximumTreeDepth with mixed text and elements, and checks the order, the parents and the indices of the flattened children, plus the empty child lists of the nested elements. Another should combine a deep run of div tags, a control character, a tag with more than kParsedAttributes attributes and a script body in one document, then read all of them back. Run under an address sanitizer, that second test would catch any remaining pointer into a freed copy.

@@ -6,6 +6,7 @@
 #include "render/dom/node_names.h"
 #include "render/dom/raw_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
     return options;
 }
 
+// Gives the markup's memory back, which clear() would keep.
+void releaseMarkup(std::string& markup)
+{
+    std::string().swap(markup);
+}
+
 GumboVector* childrenOf(GumboNode* node)
 {
     if (node->type == GUMBO_NODE_DOCUMENT)
@@ -33,54 +40,73 @@
     return nullptr;
 }
 
-// Re-attaches every descendant of `element` directly to it, in document
-// order, as Chromium's parser does once the open-element stack is too deep.
-void flattenDescendants(GumboNode* element, ParserArena& arena)
+// A node on the path of a walk, and the index of its child to visit next.
+struct Step {
+    GumboNode* node;
+    unsigned next;
+};
+
+// The step's next child, or nullptr when there is none left.
+GumboNode* nextChild(Step& step)
 {
-    std::vector<GumboNode*> descendants;
-    std::vector<std::pair<GumboNode*, unsigned>> stack{{element, 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        GumboVector* children = childrenOf(node);
-        if (!children || next >= children->length) {
-            if (children && node != element)
-                children->length = 0;  // its array goes with the arena
-            stack.pop_back();
+    const GumboVector* children = childrenOf(step.node);
+    if (!children || step.next >= children->length)
+        return nullptr;
+    return static_cast<GumboNode*>(children->data[step.next++]);
+}
+
+// Takes the last element off `path` and re-attaches its every descendant
+// directly to it, in document order, as Chromium's parser does once the
+// open-element stack is too deep. `descendants` is scratch space.
+void flattenDescendants(std::vector<Step>& path, std::vector<GumboNode*>& descendants, ParserArena& arena)
+{
+    GumboNode* element = path.back().node;
+    const std::size_t elementLevel = path.size();
+    descendants.clear();
+    while (path.size() >= elementLevel) {
+        if (GumboNode* child = nextChild(path.back())) {
+            descendants.push_back(child);
+            if (childrenOf(child))
+                path.push_back({child, 0});
             continue;
         }
-        auto* child = static_cast<GumboNode*>(children->data[next++]);
-        descendants.push_back(child);
-        stack.emplace_back(child, 0);
+        if (path.size() > elementLevel) {
+            GumboVector* emptied = childrenOf(path.back().node);
+            arena.deallocate(emptied->data);
+            *emptied = GumboVector{};
+        }
+        path.pop_back();
     }
     GumboVector* children = childrenOf(element);
-    void** data = static_cast<void**>(arena.allocate(sizeof(void*) * descendants.size()));
+    if (descendants.size() > children->capacity) {
+        arena.deallocate(children->data);
+        children->data = static_cast<void**>(arena.allocate(sizeof(void*) * descendants.size()));
+        children->capacity = static_cast<unsigned>(descendants.size());
+    }
     for (std::size_t i = 0; i < descendants.size(); ++i) {
         descendants[i]->parent = element;
         descendants[i]->index_within_parent = i;
-        data[i] = descendants[i];
+        children->data[i] = descendants[i];
     }
-    arena.deallocate(children->data);
-    children->data = data;
     children->length = static_cast<unsigned>(descendants.size());
-    children->capacity = children->length;
 }
 
 // Chromium caps the tree depth; gumbo does not.
 void limitTreeDepth(GumboNode* document, ParserArena& arena)
 {
-    std::vector<std::pair<GumboNode*, int>> stack{{document, 0}};
-    while (!stack.empty()) {
-        auto [node, depth] = stack.back();
-        stack.pop_back();
-        GumboVector* children = childrenOf(node);
-        if (!children)
-            continue;
+    std::vector<Step> path{{document, 0}};  // from the document, at depth 0, down
+    std::vector<GumboNode*> descendants;
+    while (!path.empty()) {
+        const int depth = static_cast<int>(path.size()) - 1;
         if (depth == kMaximumTreeDepth) {
-            flattenDescendants(node, arena);
+            flattenDescendants(path, descendants, arena);
             continue;
         }
-        for (unsigned i = 0; i < children->length; ++i)
-            stack.emplace_back(static_cast<GumboNode*>(children->data[i]), depth + 1);
+        GumboNode* child = nextChild(path.back());
+        if (!child)
+            path.pop_back();
+        else if (childrenOf(child))
+            path.push_back({child, 0});
     }
 }
 
@@ -96,23 +122,28 @@
     if (disguised) {
         disguisedMarkup_ = std::move(disguised->markup);
         utf8 = disguisedMarkup_;
+        releaseMarkup(boundedMarkup_);
     }
     std::optional<BoundedAttributes> attributes = boundAttributes(utf8);
     if (attributes) {
         attributeMarkup_ = std::move(attributes->markup);
         utf8 = attributeMarkup_;
+        releaseMarkup(boundedMarkup_);
+        releaseMarkup(disguisedMarkup_);
     }
     const GumboOptions options = parserOptions(arena_);
     // OPTIMIZATION: gumbo builds the tree without the text of <script> and
     // <style>, which is put back after; the plain parse stays the reference.
     std::optional<EmptiedMarkup> emptied = emptyRawTextElements(utf8);
     if (emptied) {
+        // The cuts point into the markup behind `utf8`: unlike the copies
+        // before it, that one is kept.
         emptiedMarkup_ = std::move(emptied->markup);
         output_ = gumbo_parse_with_options(&options, emptiedMarkup_.data(), emptiedMarkup_.size());
         if (!restoreRawText(output_->document, emptiedMarkup_, emptied->cuts, arena_)) {
             arena_.releaseAll();
             output_ = nullptr;
-            std::string().swap(emptiedMarkup_);
+            releaseMarkup(emptiedMarkup_);
         }
     }
     if (!output_)
